The bridge symbol on the profile sheet only comes out right when the first end lies left of the second and the ends are far enough apart. If the second end has the smaller chainage, both supports turn away from the span and the underside line runs out past the deck. If the ends are very close on the sheet, the two supports cross each other. Please make the supports face the span whichever end comes first, and keep them from crossing on short bridges. Bridges that are drawn correctly today must look exactly as before.

RysujMost draws the deck as a line from (x, y) to (x2, y2), then an underside line 0.5 lower, then one support under each end. The sheet positions come straight from o.Pik and o.Pik2, and nothing there puts the two ends in order. The support loop gives the first end the sign 1.0 and the second end the sign -1.0, so the first support always extends to the right and the second always to the left. The comment above the loop says openly that this relies on Pik lying left of Pik2.

When that assumption fails, the symbol is wrong rather than merely mirrored. Take sheet positions x = 10 and x2 = 4, with both levels at y = 5. The deck runs from 10 to 4. The first foot goes from 10 to 10.3 and the second from 4 to 3.7, so both lie outside the bridge. The underside starts at 10.15 and ends at 3.85, which makes it longer than the deck it should sit beneath.

The fixed sizes cause a second problem, because 0.3 and 0.15 are sheet centimetres and do not depend on the span. With x = 4 and x2 = 4.2, the feet run from 4 to 4.3 and from 4.2 to 3.9, so each support passes through the other and ends beyond the opposite end. The underside goes from 4.15 back to 4.05, against the direction of the deck. A short bridge at a small horizontal scale reaches this state with perfectly ordinary data.

Both faults concern the same quantity: how far a support may extend, and in which direction. I therefore compute one signed foot width from the two sheet positions. Its size is the smaller of 0.3 and half the distance between the ends, and its sign points from the first end towards the second. The second support takes the negated value, and the inner edge, where the underside also finishes, is always half of the foot width.

For the reversed bridge the signed width is -0.3. The first foot then runs from 10 to 9.7, the second from 4 to 4.3, and the underside from 9.85 to 4.15, all within the deck. For the short bridge the width is about 0.1, so the feet run from 4 to 4.1 and from 4.2 to 4.1 and meet in the middle. The underside then goes from 4.05 to 4.15, in the same direction as the deck.

Swapping the ends when Pik2 is smaller would also cure the reversed case, but it is the worse choice here. The stems and labels use the same x, y, x2 and y2, and the first end carries the description, so a swap would have to carry the texts along or the levels would be attached to the wrong ends. It would also do nothing for the short span. A signed width leaves each end with its own chainage and level, and only the horizontal offsets of the symbol change.

I limit the foot to half the span and not to a smaller share, because the half is the point where the present supports first touch. A limit of one third would leave a gap between the feet, but it would also narrow supports on bridges between 0.6 and 0.9 wide, which do not overlap today. With the half, a left-to-right bridge at least 0.6 wide on the sheet keeps a foot of 0.3 and an inner edge of 0.15. Halving 0.3 in floating point gives exactly the double written as 0.15, so the coordinates do not move even in the last digit. The order in which the lines are drawn stays the same too.

If both ends fall on the same sheet x, the width is zero and each support collapses onto the vertical line under its end. Today that case gives a figure 0.6 wide around a bridge with no width. The collapsed form is consistent with the limit, and it only arises from a bridge with no length. I see no reason to add a special branch or to skip the object, since its stems and labels still carry information.

The five lines of a support move into a helper next to the other symbol helpers, which takes the signed foot width, and the width has its own small function beside it. This removes the loop over tuples, whose only job was to pair each end with a fixed sign. The comment about Pik lying left of Pik2 has to go as well, because it no longer holds. The limit uses std::min, so the file should include the algorithm header itself.

A test can go through EkranN.RysujObiekty, which is already the entry point for the sheet's object hook and for an existing test. It should draw one bridge with its ends in both orders and check that the supports and the underside stay between the two ends. A second case should use a span below 0.6 and check that neither foot passes the middle. A third should pin the present coordinates of an ordinary wide bridge, since that is the result that must not change.

@@ -1,4 +1,5 @@
 // Objects, user lines, user descriptions and the cross-section scheme on the profile sheet.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,6 +51,24 @@
 void Czworokat(plat::TColor k, double x1, double y1, double x2, double y2, double x3, double y3,
                double x4, double y4, bool pelny) {
   CzworokatN(k, k, x1, y1, x2, y2, x3, y3, x4, y4, pelny, 0.1f);
+}
+
+// Foot width of a bridge support standing at xa, signed towards the other end xb. It is 0.3, but
+// at most half the span, so the supports of a short bridge meet in the middle and don't cross.
+double StopaPodpory(double xa, double xb) {
+  const double w = std::min(0.3, std::fabs(xb - xa) / 2);
+  return xb < xa ? -w : w;
+}
+
+// Bridge support under the end (xa, ya): 2 high, with a foot of the signed width stopa. The upper
+// part is half as wide and finishes 0.5 below the level, where the underside meets it.
+void Podpora(plat::TColor k, double xa, double ya, double stopa) {
+  const double xs = xa + stopa, xw = xa + stopa / 2;
+  L(k, xa, ya, xa, ya - 2);
+  L(k, xa, ya - 2, xs, ya - 2);
+  L(k, xs, ya - 2, xs, ya - 1);
+  L(k, xs, ya - 1, xw, ya - 1);
+  L(k, xw, ya - 1, xw, ya - 0.5);
 }
 
 // The upper or lower flag of a mast at x with top yT, width fw (its sign the side).
@@ -124,6 +143,8 @@
   UstawWarstweN(wMosty, -1);
   const double x = PikNaX(o.Pik), y = RzednaNaY(o.Rze);
   const double x2 = PikNaX(o.Pik2), y2 = RzednaNaY(o.Rze2);
+  // Pik2 may lie on either side of Pik; the sign of stopa leads from the first end to the second.
+  const double stopa = StopaPodpory(x, x2);
   UstawWarstweN(-1, kOpis);
   // A bridge needs two stems and two labels, so TrzonIOpis isn't used. The stems start 2 below the
   // level of their own end, at the foot of the support drawn further down. The description goes
@@ -137,18 +158,12 @@
   UstawWarstweN(-1, kMosty);
   const plat::TColor k = kMos();
   L(k, x, y, x2, y2);
-  // The underside is pulled in by 0.15 at both ends to meet the inner edge of the supports, which
-  // finish at that offset and 0.5 below the level.
-  L(k, x + 0.15, y - 0.5, x2 - 0.15, y2 - 0.5);
-  // s turns the support inwards: to the right at the first end, to the left at the second. This
-  // relies on Pik lying left of Pik2 on the sheet.
-  for (const auto& [xa, ya, s] : {std::tuple{x, y, 1.0}, std::tuple{x2, y2, -1.0}}) {
-    L(k, xa, ya, xa, ya - 2);
-    L(k, xa, ya - 2, xa + s * 0.3, ya - 2);
-    L(k, xa + s * 0.3, ya - 2, xa + s * 0.3, ya - 1);
-    L(k, xa + s * 0.3, ya - 1, xa + s * 0.15, ya - 1);
-    L(k, xa + s * 0.15, ya - 1, xa + s * 0.15, ya - 0.5);
-  }
+  // The underside is pulled in by half the foot at both ends to meet the inner edge of the
+  // supports, which finish at that offset and 0.5 below the level.
+  L(k, x + stopa / 2, y - 0.5, x2 - stopa / 2, y2 - 0.5);
+  // Both supports turn towards the span, so the second one takes the opposite sign.
+  Podpora(k, x, y, stopa);
+  Podpora(k, x2, y2, -stopa);
 }
 
 void TEkranN::RysujPrzepust(int32_t i) {
